The checks on saved files cost more reading than they need. To confirm that a replaced or new regular file begins with the right bytes, the test loads the whole picture or PDF into memory, one character at a time, and then looks only at the first few bytes. Checking how a regular file begins should read little more than those bytes. Where a test does need the complete content, including what comes through a FIFO, reading should go in large pieces. Every check must stay as strict as it is now, and the reading itself should be covered by a test.

ReadFile builds its result from a pair of std::istreambuf_iterator<char>. An input iterator cannot tell the string how long the content is, so the string grows by repeated reallocation while the iterators hand over one character per step. That is harmless for a file of a few bytes, but it is the slowest ordinary way to load a picture or a PDF.

The larger waste is in the check on regular files. For Kind::Existing, Kind::New and Kind::NonUtf8, the test calls ReadFile(target).rfind(output.Magic, 0) and compares the result with 0u. The search can match only at position 0, so the outcome depends on the first bytes alone, yet the complete file is loaded each time and thrown away straight after. This check sits in the path that runs for each pair of output and target that must leave a regular file, so it is the place in this test where avoidable reading repeats.

I treat the two problems separately. The check on the beginning gets a reader of its own, ReadStart, which takes a byte count and returns at most that many bytes. ReadFile stays for the checks that need everything, but it reads blocks of 64 KiB and appends them. The stream may still fill its own buffer behind a short read, so ReadStart does not touch exactly the requested number of bytes, but its work no longer grows with the size of the file.

Take a PNG of 100,000 bytes. Today the iterators take 100,000 steps, the string ends up holding all of it, and rfind returns 0 because the first four bytes are "\x89PNG". With the new lines, ReadStart asks for four bytes and the comparison is between those four bytes and Magic. If a test does load that file whole, ReadFile needs two read calls, one for 65,536 bytes and one that returns the remaining 34,464.

The check must not become weaker on a short or missing file. If the target holds just "abc" and Magic is "\x89PNG", rfind returns npos today and the expectation fails. ReadStart cuts its result to gcount(), so it returns the three bytes "abc", which differ from the four expected bytes, and the expectation fails as well. A file that cannot be opened gives an empty string from both readers. The failure message also improves, because it shows the bytes found instead of a position.

I considered asking for the file size first and reading everything in one call. That suits a regular file, but the comment on ReadFile says that it also serves a FIFO, and a FIFO has no useful size and cannot be sought. Reading until the stream fails needs neither. The loop appends gcount() bytes after each read, including the last short one, so the tail is kept. When the content is an exact multiple of the block, one more read returns zero bytes and ends the loop.

The FIFO check itself keeps working on the whole of received. It would be tempting to use the short reader there too, but a reader that closes its end early can make the writer fail with a broken pipe, and then the test would disturb the save that it observes. So the FIFO is still drained to its end, probably on a reader thread of its own, and the check searches the string already in memory. The explanation of why rfind with position 0 means "begins with" belongs beside this check now, since the regular-file check no longer uses rfind.

ReadStart needs the length of Magic, so I make that member a std::string_view. The string literals that initialise it convert without any change to the table, and rfind accepts a string_view as it accepts a C string. The alternative is to keep the pointer and call strlen at the check, but the length belongs with the text. None of the beginnings may contain a NUL byte for the conversion to cover the whole literal, and the one that the comment names, "\x89PNG", contains none.

Reading in blocks brings in boundaries that the iterators did not have, so a small test should pin them down. I use sizes of 0, one byte below the block, exactly the block and one byte above it. The content repeats with a period of 251, which does not divide 65,536, so a block that is lost, repeated or shifted changes the text. The same test checks that ReadStart returns the first five bytes, that it returns nothing for the empty file, and that a missing file reads as empty through both functions.

I keep the comparison of the large texts inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of bytes on a failure, and the traced size already says which case broke. I do not expect a dramatic gain in the total time of the test, since drawing the outputs probably costs more than reading them back, and I have not measured it. What the change does ensure is that the cost of the regular-file check no longer depends on how large the picture or the PDF is.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,31 @@
 // fixture opens need a QApplication.
 const auto* const Environment = RegisterQtTestEnvironment<QApplication>();
 
+constexpr std::size_t ReadBlockBytes = 64 * 1024;
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, not as an error. On a FIFO the call returns only after a writer has opened and closed
-// it.
+// it; a FIFO has no size to ask for, so the blocks are read until the stream ends.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::string text;
+    std::array<char, ReadBlockBytes> block{};
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is a short one, or empty.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// The first count bytes of a regular file, or all of a shorter one, without loading the rest. Not
+// for a FIFO: its writer would fail once this end closes.
+std::string ReadStart(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string start(count, '\0');
+    in.read(start.data(), static_cast<std::streamsize>(count));
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return start;
 }
 
 // The temporary stream closes at the end of the statement, so the text is in the file on return; a
@@ -77,7 +98,7 @@
     Output Of;
     const char* Name; // in messages
     // How a written file must begin. In "\x89PNG" the hex escape ends at P, which is no hex digit.
-    const char* Magic;
+    std::string_view Magic;
     const char* Extension;
 };
 
@@ -263,9 +284,8 @@
             case Kind::New:
             case Kind::NonUtf8:
                 ASSERT_TRUE(exists && S_ISREG(status.st_mode));
-                // rfind with position 0 can match only at the start, so 0 means the file begins
-                // with Magic.
-                EXPECT_EQ(ReadFile(target).rfind(output.Magic, 0), 0u);
+                // Only the beginning counts here, so a picture or a PDF is not loaded whole.
+                EXPECT_EQ(ReadStart(target, output.Magic.size()), output.Magic);
                 if (c.Target == Kind::Existing) {
                     EXPECT_EQ(status.st_mode & 07777, 0640u) << "a replaced file keeps its mode";
                 }
@@ -282,6 +302,8 @@
             case Kind::Fifo:
                 ASSERT_TRUE(exists);
                 EXPECT_TRUE(S_ISFIFO(status.st_mode));
+                // rfind with position 0 can match only at the start, so 0 means the text begins
+                // with Magic.
                 EXPECT_EQ(received.rfind(output.Magic, 0), 0u) << "the reader gets the file";
                 break;
             case Kind::MissingFolder:
@@ -350,6 +372,27 @@
     EXPECT_FALSE(Form.Modified());
 }
 
+// The checks above see a file through these two readers: no byte is lost where a block ends.
+TEST(SavedFileReaders, ReadWholeFilesAndStarts) {
+    QTemporaryDir scratch;
+    const fs::path folder = scratch.path().toStdString();
+    const fs::path file = folder / "blocks";
+    for (const std::size_t size :
+         {std::size_t{0}, ReadBlockBytes - 1, ReadBlockBytes, ReadBlockBytes + 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A period that does not divide the block, so a lost or repeated block shows.
+        std::string text(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            text[i] = static_cast<char>(i % 251);
+        WriteFile(file, text);
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(ReadFile(file) == text);
+        EXPECT_EQ(ReadStart(file, 5), text.substr(0, 5));
+    }
+    EXPECT_EQ(ReadFile(folder / "none"), "");
+    EXPECT_EQ(ReadStart(folder / "none", 5), "");
+}
+
 // Opening never waits on a FIFO or a device.
 TEST_F(WindowSaveTargets, OnlyRegularFilesOpen) {
     QTemporaryDir scratch;
